RelayoutWithJournal replays its journal as soon as the header is written, without checking that the disk holds what was sent. If the body or header went bad, a cut during the replay leaves a half-rewritten volume that the next scan cannot finish. The body also always sits right before the header, even over clusters the new FAT marks bad.

Place the body clear of such clusters where the room allows it. Before replaying, make sure the recovery would accept the journal from the disk. If it would not, return an error, with the old volume back under its own type where the disk still takes those writes.

The relayout overwrites the old volume's structures in place, so its safety rests on the journal. Write sends the body, flushes it, marks the first FAT sector, gives the entry type 3Ch, writes the header into the partition's last sector, and then calls kwReplayFatGrowJournal with the journal held in memory. Between the header's flush and the replay, nothing looks at the sectors that were just written.

That matters because the replay in memory and the replay after a cut use different sources. The running process has every byte in journal_, so it completes even if the body on the disk is damaged. The recovery at the next scan has only the disk. If the body does not match its checksum and the power goes during the replay, the old structures are partly overwritten and the journal meant to finish the job is refused. Neither the old volume nor the new one is whole.

The second weakness is where the body goes. Build sets bodyStart to NumSects - 1 - body, whatever the plan knows about those sectors. The caller can pass a list of bad sectors, and PlanRewrite marks their clusters in the new FAT. A bad sector near the end of the partition is therefore known to be bad and still gets the journal written over it.

For the placement I search the room downwards from the header for the highest stretch of body sectors in which no sector belongs to a cluster with a non-zero entry in the new FAT. Sectors outside the new data clusters count as clear. Any non-zero entry disqualifies a sector, not just a bad mark, because a cluster the new volume uses is no place for the journal either. With nothing marked, the first stretch found is the one right before the header, which is today's position.

Take a partition of 100000 sectors, a body of 300 sectors, a room that starts at 99000, and a bad cluster covering sectors 99896 to 99903. Today bodyStart is 99699 and the body runs to 99998, straight across the bad cluster. With the search, the 95 clear sectors above the cluster are too few, so counting starts again at 99895 and bodyStart becomes 99596. The body then ends at 99895, and the header stays at 99999.

If the room starts at 99650 instead, only 246 sectors lie below the bad cluster and no stretch of 300 is clear. The size check before the placement still passes, so this relayout goes ahead today. I keep that: placeBody logs the case and falls back to 99699. A cluster is marked as a whole even if a single sector in it is bad, so the body may well survive there, and the check before the replay catches it if it does not.

For that check I use the functions the recovery itself relies on rather than a comparison of my own. kwReadFatGrowJournal reads the header from the last sector, checks the body, and verifies the runs against the layout the journal describes. kwFatGrowJournalStampHolds then confirms that the old volume's sectors still sum to the stamp. Together they answer the question that matters, whether a scan after a cut would finish this relayout. Comparing bytes would only show that the disk returned what was sent, not that the recovery accepts it.

The check has to come after the header is written, because the reader finds the journal through that header. Writing the header before the entry becomes 3Ch would allow an earlier check, but the header's write under a 3Ch entry is what commits the journal, and I do not want to change that protocol. Checking after the commit and before the replay is still early enough, because until the replay starts the old volume differs only in its marks and its type.

When the check fails, the commit can be taken back. The header must go first, through kwEndFatGrowJournal, which zeroes the last sector and flushes. After that the state is the same as before the commit, and the existing rollback applies: the type, a flush, then the clean FAT sector. If the type were restored while the header was still there, a journal could be left behind an entry that no longer announces it. So if the header cannot be taken off, takeBack stops, and the entry stays at 3Ch for the next scan to settle.

A header write that itself reports an error is a different case, and it stays as it is now: the code returns the error with the entry at 3Ch. At that point it is not known whether the sector took the header, and the next scan resolves it either way. I also considered moving the body and trying again when the check fails. I decided against it, because a disk that does not return what it was given is a poor candidate for an in-place rewrite, and stopping with the old volume is the better result.

Callers notice two things. A journal that the recovery would refuse now ends with ERR_FAT_INVALID_PARAMETERS, the code Build already returns when Fault objects, while a read failure during the check returns its own code. *switched is still set just before the header write, so it stays true even when the commit is taken back, in line with its documented meaning of whether the commit was tried. The cluster-size change calls this function, and how it reacts to an error together with a true *switched still has to be checked, though a failing replay already gives it that combination.

Write becomes a short sequence of steps: writeBody, markOld, commit, readBack and replay. The old type, the old kind and the clean FAT sector turn into members, because two exits now need them and passing four arguments through both would be clumsy. The order of the writes on the successful path does not change: body, flush, marks, flush, type, flush, header, flush, replay, new type, flush. EncodeBody still runs before EncodeHeader, which it must, since it sets the sum the header carries.

The cost is one extra read of the journal and of the stamped sectors, which is small next to the rewrite. A journal that the reader refuses for a reason other than damage, such as a limit on what it holds in memory, now stops the relayout where the replay from memory would have gone through. I accept that, because such a relayout could not be completed after a cut.

Tests should pin down the placement with a bad sector inside the room, once with enough clear sectors below it and once without, and confirm that an empty list keeps bodyStart right before the header. A disk that silently corrupts one body sector should produce an error, the old type, a clean first FAT sector, a zeroed last sector and a readable old volume. Cuts between the header's removal and the end of the rollback should leave the old volume after the next scan, and the existing behaviour for cuts during the replay should hold unchanged.

@@ -1,5 +1,6 @@
 // RelayoutWithJournal: a rewrite of the critical area planned as any other
-// (PlanRewrite, in place), written through a journal the header commits.
+// (PlanRewrite, in place), written through a journal the header commits,
+// which is replayed once the recovery's own reader accepts it from the disk.
 #include "engine/fat/fat_relayout.h"
 
 #include "engine/core/dbgmgr.h"
@@ -44,10 +45,17 @@
 
 private:
     kwRet roomIsFree(uint32_t from) const;
+    uint32_t placeBody(uint32_t from, uint32_t body) const;
     kwRet runs();
     void encodeFat();
     kwRet takeStamp();
-    void rollBack(bool marked, uint8_t type, uint8_t kind, const uint8_t* clean);
+    kwRet writeBody();
+    kwRet markOld();
+    kwRet commit(bool* switched);
+    kwRet readBack() const;
+    kwRet replay();
+    void takeBack();
+    void rollBack();
 
     FAT_FILESYSTEM* fs_;
     const FAT_BOOT_RECORD old_;
@@ -56,6 +64,12 @@
     PARTITION_INFO* pi_;
     std::map<uint32_t, std::vector<uint8_t>> sectors_;
     FAT_GROW_JOURNAL journal_;
+    // What markOld changes, for rollBack: the entry's type and kind, and the
+    // first FAT sector without its marks.
+    uint8_t oldType_ = 0;
+    uint8_t oldKind_ = 0;
+    bool marked_ = false; // the marks' write was tried
+    uint8_t clean_[kSector] = {};
 };
 
 // The old volume keeps nothing in [from, the partition's end): no system
@@ -68,6 +82,23 @@
         if (fat.GetNextCluster(c) != 0)
             return ERR_FAT_NO_SPACE;
     return KW_OK;
+}
+
+// Where the body lies: the highest stretch of `body` sectors in the room
+// clear of every cluster the new FAT marks (the listed bad sectors), or,
+// where no stretch is that long, the sectors right before the header.
+uint32_t Relayout::placeBody(uint32_t from, uint32_t body) const {
+    const uint32_t header = pi_->NumSects - 1;
+    uint32_t clear = 0;
+    for (uint32_t s = header; s-- > from;) {
+        uint32_t c = new_.SectorToCluster(s);
+        bool taken = new_.IsDataCluster(c) && plan_.chains->Entries()[c] != 0;
+        clear = taken ? 0 : clear + 1;
+        if (clear == body)
+            return s;
+    }
+    DbgPrintf("Relayout - no room for its journal clear of bad clusters\r\n");
+    return header - body;
 }
 
 // The boot sector first (the recovery checks the layout it describes),
@@ -183,7 +214,7 @@
                   static_cast<unsigned long>(body));
         return ERR_FAT_NO_SPACE;
     }
-    j.bodyStart = static_cast<uint32_t>(pi_->NumSects - 1 - body);
+    j.bodyStart = placeBody(journalFrom, static_cast<uint32_t>(body));
     if (const char* why = j.Fault(); why != nullptr) {
         DbgPrintf("Relayout - journal refused: %s\r\n", why);
         return ERR_FAT_INVALID_PARAMETERS;
@@ -191,56 +222,116 @@
     return KW_OK;
 }
 
-// The body, the first FAT marked with the entry's type, the entry 3Ch,
-// then the header: the commit. The journal replayed, the entry's new type.
-kwRet Relayout::Write(bool* switched) {
+// The body, flushed; no header names it yet. (Its encoding sets the sum the
+// header carries.)
+kwRet Relayout::writeBody() {
     DISK_RECORD* disk = pi_->disk;
     std::vector<uint8_t> body = journal_.EncodeBody();
+    kwRet rc =
+        phyWrite(disk, pi_->ulStartSect + journal_.bodyStart, body.data(), journal_.BodySectors());
+    if (rc == KW_OK)
+        rc = phyFlush(disk);
+    return rc;
+}
+
+// The first FAT marked with the entry's type, then the entry 3Ch.
+kwRet Relayout::markOld() {
+    DISK_RECORD* disk = pi_->disk;
+    uint8_t marks[kSector];
+    oldType_ = pi_->ucPartType;
+    oldKind_ = pi_->ucFsKind;
+    kwRet rc = fs_->ReadSectors(old_.FirstFatSector(), clean_, 1);
+    if (rc == KW_OK) {
+        marked_ = true;
+        MarkFirstFatSector(clean_, KindBits(old_.fatKind), oldType_, marks);
+        rc = fs_->WriteSectors(old_.FirstFatSector(), marks, 1);
+    }
+    if (rc == KW_OK)
+        rc = phyFlush(disk);
+    if (rc == KW_OK)
+        rc = SetPartitionType(pi_, 0x3C, FS_KIND_TYPE_3C);
+    if (rc == KW_OK)
+        rc = phyFlush(disk);
+    return rc;
+}
+
+// The header in the partition's last sector: the commit.
+kwRet Relayout::commit(bool* switched) {
+    DISK_RECORD* disk = pi_->disk;
     uint8_t header[kSector];
     journal_.EncodeHeader(header);
-    kwRet rc =
-        phyWrite(disk, pi_->ulStartSect + journal_.bodyStart, body.data(), journal_.BodySectors());
-    if (rc == KW_OK)
-        rc = phyFlush(disk);
-    uint8_t oldType = pi_->ucPartType, oldKind = pi_->ucFsKind;
-    uint8_t clean[kSector], marks[kSector];
-    bool marked = false;
-    if (rc == KW_OK)
-        rc = fs_->ReadSectors(old_.FirstFatSector(), clean, 1);
-    if (rc == KW_OK) {
-        marked = true;
-        MarkFirstFatSector(clean, KindBits(old_.fatKind), oldType, marks);
-        rc = fs_->WriteSectors(old_.FirstFatSector(), marks, 1);
-    }
-    if (rc == KW_OK)
-        rc = phyFlush(disk);
-    if (rc == KW_OK)
-        rc = SetPartitionType(pi_, 0x3C, FS_KIND_TYPE_3C);
-    if (rc == KW_OK)
-        rc = phyFlush(disk);
-    if (rc != KW_OK) {
-        rollBack(marked, oldType, oldKind, clean);
-        return rc;
-    }
     *switched = true;
-    rc = phyWrite(disk, pi_->ulStartSect + pi_->NumSects - 1, header, 1);
-    if (rc == KW_OK)
-        rc = phyFlush(disk);
-    if (rc == KW_OK)
-        rc = kwReplayFatGrowJournal(disk, journal_);
-    if (rc == KW_OK)
-        rc = SetPartitionType(pi_, journal_.newType, new_.IsFat32() ? FS_KIND_FAT32 : FS_KIND_FAT);
+    kwRet rc = phyWrite(disk, pi_->ulStartSect + pi_->NumSects - 1, header, 1);
     if (rc == KW_OK)
         rc = phyFlush(disk);
     return rc;
 }
 
+// Whether a scan after a cut would finish the relayout: the journal on the
+// disk is one the recovery accepts, and the old volume still sums to its
+// stamp. The replay here runs from memory and would not notice.
+kwRet Relayout::readBack() const {
+    FAT_GROW_JOURNAL onDisk;
+    bool found = false, holds = false;
+    const char* why = nullptr;
+    kwRet rc = kwReadFatGrowJournal(pi_->disk, pi_->ulStartSect, pi_->NumSects, &onDisk, &found,
+                                    &why);
+    if (rc == KW_OK && found)
+        rc = kwFatGrowJournalStampHolds(pi_->disk, onDisk, &holds);
+    if (rc != KW_OK || holds)
+        return rc;
+    if (found)
+        why = "its stamp does not hold";
+    DbgPrintf("Relayout - journal not replayed: %s\r\n", why != nullptr ? why : "not found");
+    return ERR_FAT_INVALID_PARAMETERS;
+}
+
+// The journal replayed, then the entry's new type.
+kwRet Relayout::replay() {
+    DISK_RECORD* disk = pi_->disk;
+    kwRet rc = kwReplayFatGrowJournal(disk, journal_);
+    if (rc == KW_OK)
+        rc = SetPartitionType(pi_, journal_.newType, new_.IsFat32() ? FS_KIND_FAT32 : FS_KIND_FAT);
+    if (rc == KW_OK)
+        rc = phyFlush(disk);
+    return rc;
+}
+
 // The old volume under its own type again: the type first, then the marks.
-void Relayout::rollBack(bool marked, uint8_t type, uint8_t kind, const uint8_t* clean) {
+void Relayout::rollBack() {
     DISK_RECORD* disk = pi_->disk;
-    if (marked && SetPartitionType(pi_, type, kind) == KW_OK && phyFlush(disk) == KW_OK &&
-        fs_->WriteSectors(old_.FirstFatSector(), clean, 1) == KW_OK)
+    if (marked_ && SetPartitionType(pi_, oldType_, oldKind_) == KW_OK &&
+        phyFlush(disk) == KW_OK &&
+        fs_->WriteSectors(old_.FirstFatSector(), clean_, 1) == KW_OK)
         phyFlush(disk);
+}
+
+// The commit taken back before the replay has begun: the header off first,
+// so that no journal is left behind an entry of the old type. Where it
+// cannot be taken off, the entry stays at 3Ch for the next disk scan.
+void Relayout::takeBack() {
+    if (kwEndFatGrowJournal(pi_->disk, journal_) == KW_OK)
+        rollBack();
+}
+
+// Every step in order. Until the replay the old volume is whole but for its
+// marks and its type, and a failure gives those back; a failed write of the
+// header is left to the next disk scan, which finds the header or does not.
+kwRet Relayout::Write(bool* switched) {
+    kwRet rc = writeBody();
+    if (rc == KW_OK)
+        rc = markOld();
+    if (rc != KW_OK) {
+        rollBack();
+        return rc;
+    }
+    if ((rc = commit(switched)) != KW_OK)
+        return rc;
+    if ((rc = readBack()) != KW_OK) {
+        takeBack();
+        return rc;
+    }
+    return replay();
 }
 
 } // namespace
